Starting the program with `--airfoil` and a file does not load that file. If another instance is running, the file is handed to it and no airfoil window starts here; otherwise the airfoil window comes up empty and the file is silently dropped. `--airfoil wing.dat` should start the airfoil window in this process with `wing.dat` loaded, whether or not another instance is running. The window takes one file, so the first one named counts. The user should be told when that file cannot be read, and which further files are not loaded. Starts without `--airfoil` stay as they are.

`CommandLine` gives me two things: `airfoilOnly`, which `--airfoil` sets, and `files`, which holds every other argument as an absolute path. Nothing in that contract says the two exclude each other, so `--airfoil wing.dat` should set the flag and fill the list as well. `main` never considers that combination. The hand-over condition looks only at `command.files`, and the airfoil branch looks only at `command.airfoilOnly`, so each ignores what the other half of the command line says.

Take `--airfoil wing.dat`, started in `/plans`, so that `files` is `["/plans/wing.dat"]`. With another instance running, the list is not empty, `sendToRunning` returns true once that instance acknowledges the path, and `main` returns 0 without showing an airfoil window. With no other instance, `sendToRunning` returns false, the splash runs, and the branch calls `main.showAirfoilWindow()` with no argument, so the window opens without the file and nobody is told. With my change, both situations reach the airfoil branch, and the call becomes `showAirfoilWindow("/plans/wing.dat")`.

The hand-over needs `!command.airfoilOnly` as its first operand. The message to the running instance carries only paths, so that instance cannot learn that an airfoil window was asked for. Extending the message is the alternative, but it would change what two instances say to each other, and `--airfoil` without a file already starts its own window regardless of who else is running. Keeping the file in this process makes the two forms of the option agree. It also means that an airfoil start with a file no longer waits for an answer from a running instance.

Loading needs no new machinery, because `MainWindow::showAirfoilWindow` already accepts a file and loads it in the airfoil window. I could pass the path to the `MainWindow` constructor instead, but that parameter is the document the main window opens, and in this branch the main window is meant to stay hidden until a section is placed on it. The constructor therefore keeps its empty string.

Passing `command.files.value(0)` straight through would cover the good case, but it would leave two others unclear. A mistyped name reaches the airfoil window as a path to nothing, and I would have to check what that window does with it. A second file would still vanish silently. So I put the choice into a small function, `airfoilFile`, which returns the first file, or an empty string if that file is not a regular, readable file, and which tells the user what is not loaded.

I use a message box rather than stderr because a start from a desktop launcher has no terminal to read. Both remarks go into one box, so the user confirms once at most. The text contains file names, which may hold characters that Qt would take for markup, so I set the box to `Qt::PlainText`. The box appears after `splash.exec()` has returned and before the main window is constructed, so it does not compete with either of them.

For `--airfoil missing.dat tail.dat`, where `missing.dat` does not exist, the present lines say nothing at all. The new lines say that the first file cannot be read, list `tail.dat` as not loaded, and open the airfoil window empty. I do not fall back to `tail.dat`, because loading a different section from the one named first could easily go unnoticed. With `--airfoil` alone, `airfoilFile` returns an empty string without a box, which equals the default argument used today.

A test should start the program with `--airfoil` and a readable file while another instance is listening, and check that the listener receives nothing and that the file is loaded in the new window. A second case should pin down that a plain file without the option is still handed over, since for that start the added operand is true and the rest of the condition decides as before. The unreadable file and the surplus file each deserve a case that looks for the box and its text.

@@ -9,7 +9,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The file to load when the program is started for the airfoil window alone:
+// the first one named, as that window loads one. Empty when none is named or
+// when that one cannot be read; the window then opens without a file. Tells
+// the user which of the files are not loaded.
+QString airfoilFile(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+
+    QString file = files.first();
+    QStringList messages;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        messages.append(QStringLiteral("This file cannot be read:\n") + file);
+        file.clear();
+    }
+    if (files.size() > 1)
+        messages.append(QStringLiteral("The airfoil window loads one file. Not loaded:\n") +
+                        files.mid(1).join(QLatin1Char('\n')));
+
+    if (!messages.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                        messages.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // file names may look like markup
+        box.exec();
+    }
+    return file;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +60,9 @@
     const CommandLine command = CommandLine::parse(app.arguments().mid(1), QDir::currentPath());
 
     SingleInstance instance;
-    if (!command.files.isEmpty() && instance.sendToRunning(command.files))
+    // A file named for the airfoil window stays here: the hand-over carries
+    // only paths, so a running instance could not tell what it is for.
+    if (!command.airfoilOnly && !command.files.isEmpty() && instance.sendToRunning(command.files))
         return 0; // handed over; nothing shown, nothing written
 
     // Answer hand-overs from the start; files that arrive before the main
@@ -49,10 +86,12 @@
     splash.exec();
 
     if (command.airfoilOnly) {
+        const QString file = airfoilFile(command.files);
         // The main window stays hidden until OK places a section on it;
-        // leaving the airfoil window otherwise ends the program.
+        // leaving the airfoil window otherwise ends the program. The file
+        // goes to the airfoil window, not to the main window as a document.
         MainWindow main{QString()};
-        main.showAirfoilWindow();
+        main.showAirfoilWindow(file);
         return app.exec();
     }
 
